Views that join other tables on a key lose their uniqueness proof too easily, so the grid's page reads over them miss the rewrite. A joined table matched on every column of a multi-column unique key should count as joined on its key. So should one matched on a unique key that allows Null, or one whose key comparisons stand in parentheses. The proof is also too generous in one case: a key compared with an unqualified column of the joined table itself can repeat rows, and must no longer be accepted. The rules for the column being proved stay the same.

The weak point is how `joinsKeepRows` decides that a joined table adds at most one row. For each condition of the ON, `conjunct` looks for `alias.key = expression` and asks `tableKey` about that one column. A single success sets `byKey`, and without one the function returns false. So the question is always whether one column alone is a key of the joined table.

That question is wrong for a key of several columns. Take `INNER JOIN lines b ON b.ord = a.ord AND b.line = a.line`, where `lines` has a unique index on `ord` and `line`. `conjunct` asks about `ord`, then about `line`. For either one, the index loop in `tableKey` counts `n` as 2, and the test `n == 1 && match` fails. `byKey` stays false and the view proves nothing, although each row of the first table meets at most one row of `lines`.

`tableKey` is also stricter than a join needs. Except for the table's INTEGER PRIMARY KEY, it returns false for a column that is neither NOT NULL nor the IDENTITY column, before it searches the unique indexes. That is right for the column `uniqueNotNull` is asked about, because its promise is "never Null". For a join the Null rows do not matter: `b.code = a.code` is not true when `b.code` is Null, so those rows never join. Two rows that do join on the same value would have to share a non-Null value, and the unique index forbids that. The same holds column by column for a composite key.

Parentheses are the third gap. `conjunct` requires `toks[a]` to be the alias, so in `ON (b.id = a.b_id)` it finds the opening parenthesis and gives up. Composite joins are often written with each comparison in its own parentheses, so supporting composite keys without this would miss many of them.

The fourth point goes the other way. The expression is rejected only when it names the alias followed by a dot, or contains COLLATE. With `ON b.id = parent`, where `parent` is a column of the joined table, the present lines see no alias, `tableKey` accepts `id`, and `byKey` becomes true. If the joined table has rows (1, 1) and (2, 2) for `id` and `parent`, both satisfy the condition for each row of the first table, so each of those rows appears twice. The proof is false. Since I am about to accept more joins, I want this closed at the same time.

My approach is to separate two questions: which columns of the joined table the ON holds to one value, and whether those columns contain a unique key. `fixedColumns` answers the first and `joinKey` the second. Gathering the columns over the whole ON before judging them is what makes composite keys work. Adding a composite case inside `conjunct` would not, because it sees one condition at a time.

For the second question I split the metadata call, the INTEGER PRIMARY KEY test and the index search out of `tableKey`, so that both callers share them. The index search becomes `uniqueWithin`: an index counts when each of its key columns is among the given columns, with the collation that column is declared with. Given one column, this is the same test as before, and `tableKey` still checks NOT NULL or IDENTITY first. An extra fixed column does no harm, because a key plus more conditions still selects at most one row. An expression in an index has no column name and therefore matches nothing.

`rowidKey` keeps the existing reasoning about WITHOUT ROWID tables, but returns early when the column is not a primary key declared INTEGER. The old final condition needed both of those anyway, so the answer is the same and the two pragma queries are skipped for most columns. `joinKey` returns true as soon as one fixed column is such a key, and otherwise passes the whole list to `uniqueWithin`. An empty list proves nothing, because no index key column can be found in it.

`fixedColumns` works on a token range. It first scans the top level of the range: an OR there means no single comparison is guaranteed, so it collects nothing. An AND splits the range in two, and each half is read the same way. A range that is one parenthesised group is read from the inside. I record where the first parenthesis closes, so `(x) = (y)` is not mistaken for one group. A group such as `(b.id = a.x OR a.y = 1)` collects nothing but does not spoil a key comparison beside it. `NOT (b.id = a.x)` starts with NOT and matches none of the accepted forms.

I keep the rule that the key stands on the left of the `=`. The present comment explains it: the left column's collation, the one its unique index uses, then decides the comparison. `uniqueWithin` relies on exactly that when it compares collations. Accepting `a.x = b.id` would need a separate argument about the collation of the left side, and that is a different matter from which columns make up the key.

For the unqualified names, I ask `columnInfo` whether the joined table has a column of that name. Names after a dot are already qualified, names before a parenthesis are functions, and the word after AS is a type or an alias, so I skip all three. If an earlier table had a column of the same name, SQLite would refuse the bare name as ambiguous, so rejecting it costs no valid join at that level. Inside a subquery a bare name may belong to an inner table, and there the check can refuse a sound view. I accept that, because a refusal only loses the rewrite while a wrong proof gives wrong pages.

Under the new lines the first example gives `fixed` the values `ord` and `line`. `uniqueWithin` finds both index columns there, `n` ends at 2 with `within` still true, and the join is accepted. With only `b.ord = a.ord` in the ON, `line` is not found, `within` becomes false and the join is refused, as today. For `ON b.id = parent`, `columnInfo` finds `parent` in the joined table, `fixed` stays empty, and the join is refused where it used to be accepted.

In `joinsKeepRows` the token loop now only has to find the end of the ON. It still returns false on an OR at its top level, so that refusal stays. Its upper bound lets `i` go past `n`, so I clamp the range with `std::min` before handing it on. The comment above the function describes a single key column, so it has to change too.

Tests should go through `uniqueNotNull` with small schemas. The true cases are a view joined on both columns of a composite unique key, with and without parentheses, and one joined on a unique column that allows Null. The false cases are a join on half of the composite key, `ON b.id = parent` with the joined table's own column, and a parenthesised OR as the only condition. One more case should pin that a nullable unique column asked about directly still gives false. Session passes the table, the column and a view flag to `uniqueNotNull`, and that call does not change.

@@ -4,6 +4,8 @@
 #include "platform/tsql/Schema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tsql::detail {
 
@@ -33,7 +35,13 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-bool tableKey(sqlite3* db, const QString& table, const QString& column) {
+struct ColumnInfo {
+    QString name, declared, collation;
+    bool notNull = false, primaryKey = false;
+};
+
+// What table declares of column; false when it has no such column or is no table.
+bool columnInfo(sqlite3* db, const QString& table, const QString& column, ColumnInfo& info) {
     const QByteArray t = table.toUtf8(), c = column.toUtf8();
     const char* type = nullptr;
     const char* collation = nullptr;
@@ -41,8 +49,15 @@
     if (sqlite3_table_column_metadata(db, nullptr, t.constData(), c.constData(), &type, &collation, &notNull,
                                       &primaryKey, &autoIncrement) != SQLITE_OK)
         return false;
-    const QString exact = QString::fromUtf8(t), declared = QString::fromUtf8(type ? type : "");
-    const QString collate = QString::fromUtf8(collation ? collation : "BINARY");
+    info = {column, QString::fromUtf8(type ? type : ""), QString::fromUtf8(collation ? collation : "BINARY"),
+            notNull != 0, primaryKey != 0};
+    return true;
+}
+
+// Whether column is the table's INTEGER PRIMARY KEY, the rowid itself: unique without an index, never Null.
+bool rowidKey(sqlite3* db, const QString& table, const ColumnInfo& column) {
+    if (!column.primaryKey || !same(column.declared, QStringLiteral("INTEGER"))) return false;
+    const QByteArray t = table.toUtf8();
     int keyColumns = 0;
     bool withoutRowid = false;
     {
@@ -52,31 +67,98 @@
     {
         Statement st(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk'", {t});
         // A rowid table's INTEGER PRIMARY KEY has no index; WITHOUT ROWID's has one (taken below).
-        withoutRowid = st.row() && same(declared, QStringLiteral("INTEGER"));
-    }
-    if (primaryKey && keyColumns == 1 && same(declared, QStringLiteral("INTEGER")) && !withoutRowid) return true;
-    if (!notNull && !same(identityColumn(db, exact), column)) return false;
-    Statement indexes(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0", {t});
+        withoutRowid = st.row();
+    }
+    return keyColumns == 1 && !withoutRowid;
+}
+
+// Whether a unique index of table (not partial) has all its key columns among columns, each in the collation the
+// column is declared with: two rows equal in columns, none of them Null, are then the same row.
+bool uniqueWithin(sqlite3* db, const QString& table, const QList<ColumnInfo>& columns) {
+    Statement indexes(db, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1 AND partial = 0",
+                      {table.toUtf8()});
     while (indexes.row()) {
         Statement cols(db, "SELECT name, coll FROM pragma_index_xinfo(?1) WHERE key = 1",
                        {text(indexes.st, 0).toUtf8()});
         int n = 0;
-        bool match = false;
-        while (cols.row()) {
+        bool within = true;
+        while (within && cols.row()) {
             ++n;
-            match = same(text(cols.st, 0), column) && same(text(cols.st, 1), collate);
-        }
-        if (n == 1 && match) return true;
+            const QString name = text(cols.st, 0), collation = text(cols.st, 1);
+            within = std::any_of(columns.begin(), columns.end(), [&](const ColumnInfo& c) {
+                return same(c.name, name) && same(c.collation, collation);
+            });
+        }
+        if (n > 0 && within) return true;
     }
     return false;
 }
 
+// Whether column alone tells the rows of table apart and is never Null.
+bool tableKey(sqlite3* db, const QString& table, const QString& column) {
+    ColumnInfo info;
+    if (!columnInfo(db, table, column, info)) return false;
+    if (rowidKey(db, table, info)) return true;
+    if (!info.notNull && !same(identityColumn(db, table), column)) return false;
+    return uniqueWithin(db, table, {info});
+}
+
+// Whether one value for each of columns, compared by =, finds one row of table at most. Columns that allow Null
+// serve too: = never finds their Nulls.
+bool joinKey(sqlite3* db, const QString& table, const QStringList& columns) {
+    QList<ColumnInfo> found;
+    for (const QString& column : columns) {
+        ColumnInfo info;
+        if (!columnInfo(db, table, column, info)) continue;
+        if (rowidKey(db, table, info)) return true;
+        found.append(info);
+    }
+    return uniqueWithin(db, table, found);
+}
+
 bool nameToken(const Token& t) { return t.is(Tok::QIdent) || (t.is(Tok::Ident) && !t.keyword); }
 
+// Adds to fixed the columns of the table joined as alias that the condition toks[a, b) holds to one value for each
+// row of the tables before: `alias.column = <expression of those tables>`, alone or among conditions joined by AND,
+// in parentheses or not. Any other condition, an OR among them, adds none.
+void fixedColumns(sqlite3* db, const QList<Token>& toks, int a, int b, const QString& joined, const QString& alias,
+                  QStringList& fixed) {
+    int depth = 0, split = -1, closed = -1;   // the last AND; where the first parenthesis closes
+    for (int k = a; k < b; ++k) {
+        if (toks[k].is(Tok::LParen)) ++depth;
+        if (toks[k].is(Tok::RParen) && --depth == 0 && closed < 0) closed = k;
+        if (depth > 0) continue;
+        if (toks[k].isWord("OR")) return;
+        if (toks[k].isWord("AND")) split = k;
+    }
+    if (split >= 0) {
+        fixedColumns(db, toks, a, split, joined, alias, fixed);
+        fixedColumns(db, toks, split + 1, b, joined, alias, fixed);
+        return;
+    }
+    if (a < b && toks[a].is(Tok::LParen) && closed == b - 1) {
+        fixedColumns(db, toks, a + 1, b - 1, joined, alias, fixed);
+        return;
+    }
+    // The column first, so that its collation, the one of its unique index, compares.
+    if (b - a < 5 || !same(toks[a].text, alias) || !toks[a + 1].is(Tok::Dot) || !toks[a + 3].isOp("=")) return;
+    for (int k = a + 4; k < b; ++k) {
+        if (toks[k].isWord("COLLATE")) return;
+        const bool qualifier = k + 1 < b && toks[k + 1].is(Tok::Dot);
+        if (qualifier && same(toks[k].text, alias)) return;
+        // A bare name may be the joined table's own column; not a function's name, nor CAST's type after AS.
+        const bool function = k + 1 < b && toks[k + 1].is(Tok::LParen);
+        if (qualifier || function || !nameToken(toks[k]) || toks[k - 1].is(Tok::Dot) || toks[k - 1].isWord("AS"))
+            continue;
+        ColumnInfo own;
+        if (columnInfo(db, joined, toks[k].text, own)) return;
+    }
+    fixed.append(toks[a + 2].text);
+}
+
 // The FROM clause of a view from toks[from] (its FROM) on: `table` named first, once, and every other table joined
-// (INNER or LEFT) on its own key, a condition `alias.key = <expression of the tables before>` among the ON's
-// conditions joined by AND: each row of `table` then stays one row at most. The position after the clause in end;
-// false for anything else.
+// (INNER or LEFT) on its own key, each column of that key held to one value by the ON (fixedColumns): each row of
+// `table` then stays one row at most. The position after the clause in end; false for anything else.
 bool joinsKeepRows(sqlite3* db, const QList<Token>& toks, int from, const QString& table, int& end) {
     int i = from + 1;
     const int n = int(toks.size());
@@ -102,16 +184,8 @@
         QString joined, alias;
         if (!name(joined, alias) || same(joined, table) || i >= n || !toks[i].isWord("ON")) return false;
         // The ON's conditions up to the next join or the end of the clause.
-        int depth = 0, start = ++i;
-        bool byKey = false;
-        auto conjunct = [&](int a, int b) {
-            // alias.key = expression, the key first so that its collation, the one of its unique index, compares.
-            if (b - a < 5 || !same(toks[a].text, alias) || !toks[a + 1].is(Tok::Dot) || !toks[a + 3].isOp("=")) return;
-            for (int k = a + 4; k < b; ++k)
-                if (toks[k].isWord("COLLATE") || (same(toks[k].text, alias) && k + 1 < b && toks[k + 1].is(Tok::Dot)))
-                    return;
-            if (tableKey(db, joined, toks[a + 2].text)) byKey = true;
-        };
+        int depth = 0;
+        const int start = ++i;
         for (; i <= n; ++i) {
             const bool atEnd = i == n;
             const Token* t = atEnd ? nullptr : &toks[i];
@@ -122,14 +196,12 @@
                                    t->isWord("JOIN") || t->isWord("RIGHT") || t->isWord("FULL") ||
                                    t->isWord("CROSS") || t->isWord("GROUP") || t->isWord("ORDER") ||
                                    t->is(Tok::Comma) || t->is(Tok::Semi);
-            if (!clauseEnd && t->isWord("OR")) return false;
-            if (clauseEnd || t->isWord("AND")) {
-                conjunct(start, i);
-                start = i + 1;
-            }
             if (clauseEnd) break;
-        }
-        if (!byKey) return false;
+            if (t->isWord("OR")) return false;
+        }
+        QStringList fixed;
+        fixedColumns(db, toks, start, std::min(i, n), joined, alias, fixed);
+        if (!joinKey(db, joined, fixed)) return false;
     }
     end = i;
     return true;
